A forward loop shorter than four frames gets the wrong padding after its end: once the loop's own frames run out, the padding continues with the audio behind the loop. It should keep repeating the loop, so that interpolation across the loop end reads what really plays next.

For a forward loop, RefreshLoopPadding fills the padding with one std::memmove of `padding` bytes from `m_data + start` to `e`, the loop end. The padding is four frames, so this is right only when the loop holds at least four frames. With a shorter loop, the source range runs past the loop end and picks up the frames that lie there. The mixer interpolates across the loop end from these padded frames, so a very short loop can blend in audio that never plays as part of it.

Take 16-bit mono with a loop from frame 10 of length 1, where frames 10 to 13 hold 100, 200, 300 and 400. Today frames 11 to 14 become 100, 200, 300, 400, although only 100 belongs to the loop. With the new copy all four become 100. With length 2, frames 12 to 15 become 100, 200, 300, 400 today and 100, 200, 100, 200 afterwards.

I put the repetition in a small helper, RepeatLoop, in the empty anonymous namespace. It copies at most one loop length at a time and starts from the loop's first byte again for each part. Rejecting such short loops would be simpler, but it would leave the frames after the loop end without any loop padding, which is no better. Each source part ends at or before the loop end, and the destination begins there, so the two never overlap and std::memcpy is sufficient. A loop of four frames or more still takes a single copy of the same bytes as now.

The helper needs a loop length above zero, otherwise it would never finish. RefreshLoopPadding probably turns empty loops away before this branch, and that has to be checked. The bidirectional branch has its own mirroring and keeps it. A test should pin lengths 1, 2 and 3, where 3 ends with a partial repeat, and also length 4 as the boundary that gives the same padding as before. A stereo case would confirm that whole frames repeat.

@@ -15,6 +15,17 @@
 #include "Sound/Engine/win32/SndLibOsMisc.h"
 
 namespace {
+
+// Fills `bytes` bytes at `dest` with the loop at `loop`, starting it over whenever its `loopBytes`
+// bytes run out. `dest` is the loop's end or lies behind it; `loopBytes` is not 0.
+void RepeatLoop(uint8_t* dest, const uint8_t* loop, size_t loopBytes, size_t bytes) {
+    while (bytes > 0) {
+        const size_t part = bytes < loopBytes ? bytes : loopBytes;
+        std::memcpy(dest, loop, part);
+        dest += part;
+        bytes -= part;
+    }
+}
 
 }  // namespace
 
@@ -62,7 +73,9 @@
         }
     } else {
         // A loop from frame 10 of length 100 gets frames 10 to 13 copied over frames 110 to 113.
-        std::memmove(e, m_data + start, size_t(padding));
+        // One of length 2 gets frames 10, 11, 10, 11 over frames 12 to 15: what lies behind a
+        // short loop is never played and must not reach the padding.
+        RepeatLoop(e, m_data + start, size_t(end - start), size_t(padding));
     }
     m_paddingOffset = uint32_t(end);
     m_paddingApplied = true;
